The table tests in this file reset state by hand before each row, but the reset leaves out the archive folder. That folder is cleared when the whole test ends, so a row of the instance check can run with the folder an earlier row left behind, and its result may depend on the order of the table. The sound test also finishes without clearing the sound parameters. Each row should start from the same clean state, a row that depends on its neighbours should fail visibly, and the existing expectations should stay as they are.

The fixture has two cleaning routines that disagree. `SetUp` replaces `g_rec`, then calls `MainReset` and `ParamReset`, and installs `kRecording`. `TearDown` takes the recorders out, resets the same two modules, and also calls `DnArchiveSetFolder(nullptr)`. GoogleTest runs both once per test, so for a test with a single case the difference does not matter.

It matters for the tests that loop over a table. Those loops call `SetUp` by hand at the top of each row and never call `TearDown` between rows. The comment in the start-up mode loop says that the manual call is there so that the state of the row before is not still present. For the archive folder that promise is not kept, because `SetUp` does not touch it.

The instance check is where this is most likely to hurt. Its rows vary the install path and the set of existing files, and the check probably sets the archive folder from the install path, which would explain why `TearDown` clears it. A row can therefore begin with a folder chosen by an earlier row. A mistake that leaves the folder unset could then go unnoticed, because the leftover value happens to be right.

A concrete sequence shows the leak. Suppose one row calls `DnArchiveSetFolder` with `/opt/games`, and the next row begins with the present `SetUp`. `DnArchiveGetPath` for `.dat` then still answers `/opt/games/Kv.dat`, although nothing in the new row asked for that folder. With the folder cleared at the start of the row, the same call answers the `Kv.dat` beside the test program, because a null folder is documented to mean the executable's folder.

The smallest repair would be to add `DnArchiveSetFolder(nullptr)` to `SetUp`. That fixes today's leak, but it keeps two lists of modules to reset, and those two lists have already drifted apart once. I prefer a single `Clean` that holds the common calls, with `TearDown` using it directly and a `Begin` that adds the new record and the recorders.

The order of the calls deserves care. At present `SetUp` replaces the record first and installs the recorders last, while `TearDown` removes the recorders before it resets anything. I keep both orders: `Begin` assigns `g_rec`, calls `Clean` and then installs `kRecording`, and `TearDown` calls `MainSetNeighbours(nullptr)` before `Clean`. The one new effect at the start of a row is that the archive folder is cleared.

A shared reset only covers the state that someone remembered to list. If a module gains another global later, a table that runs in one fixed order can hide the leak again. Running the same rows first to last and then last to first gives most rows a different predecessor, so many dependencies on a neighbour turn into a failure. It costs a second pass over small tables that work on recorders and in-memory settings.

I put the two passes into one helper, `RunRows`, which takes the rows, a function that restores the state, and the body to run. Calling the reset inside the helper also means that a loop cannot forget it. The alternative is to repeat a backward loop in every test, which would duplicate the bodies or add index arithmetic to each of them. The bodies become lambdas at the same indentation, so their checks read as before.

A failure has to say which pass it came from, because the row's own label is the same in both. The helper therefore opens a `SCOPED_TRACE` with the direction. If a row fails only under the trace for last to first, the likely cause is leftover state and not the row's own expectation, which is a useful hint to have in the output.

The sound test stands outside the fixture and has its own version of the problem. Each case there resets the options, the sound parameters and the device setting, but after the loop only `ParamReset` and `SoundSetDeviceSetting` run. The parameters are cleared by `SoundShutdown`, which is missing at that point. If the last case to run were `-sndasio`, `SND_PARAM_ASIO` would stay at 1 for whatever test follows in the same process.

With the present table this does no damage, because the last case is `-sndwinmm -dsound` and its expected parameters are all 0. It is safe only because of the position of that case, though. I gather the three resets into a local `begin`, pass it to `RunRows`, and call it once more at the end. The options are now parsed after `SoundShutdown` instead of before it, which should make no difference, since parsing fills the parameter stores and `MainCliChooseSound` reads them only afterwards.

The death check at the end of the instance check is not a row, so it stays outside the helper. It still needs a fresh record and a clean module state, and I call `Begin` there directly. It now also starts without an archive folder from the table. The dialog answer of 7 and the expected message are unaffected.

The new guarantee needs a test of its own, because the existing rows pass today in spite of the leak. A small table of two folders, `/opt/games` and `/srv/kv`, is enough. Each row first expects the `.dat` path to lie beside the program, then sets its folder and expects the path to move there. With the present per-row reset the second row would find `/opt/games/Kv.dat` at its first check and fail, whereas after the shared reset it finds the program's folder.

I leave every expected string, result and device setting alone. The rows should hold in reverse as well, since `MainReset` is documented to clear the module's state and each row supplies its own inputs. The comment at the top of the file should mention the archive folder and the two passes, so that whoever adds a table knows to run it through the helper. The timer test calls a function of its arguments alone and gains nothing from a second order.

@@ -3,9 +3,10 @@
  * by replacing the functions they call with recorders. A recorder adds a short word to the global
  * record, and its answer, where a test varies it, comes from the same record. A test fills in the
  * record, runs one entry point and compares the joined words with a literal string.
- * MainSetNeighbours must install the table before an entry point runs, and the state of Main and
- * of the parameters is reset around each case. The timer and sound tests stand apart and use no
- * recorders.
+ * MainSetNeighbours must install the table before an entry point runs, and the state of Main, the
+ * parameters and the archive folder are reset around each case. A table of rows that touches such
+ * state goes through RunRows, which takes it in both orders, so that a row leaning on what another
+ * row left behind fails. The timer and sound tests stand apart and use no recorders.
  */
 #include <gtest/gtest.h>
 
@@ -166,23 +167,41 @@
     [] { Step("soundDown"); },
 };
 
+// Runs body on every row, first to last and then last to first, with begin called before each.
+// The second pass gives the rows other predecessors, so state that begin fails to reset shows as
+// a row that passes in one order only. The trace names the order in a failure.
+template <class Row, unsigned N, class Body>
+void RunRows(const Row (&rows)[N], void (*begin)(), Body body) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "rows last to first" : "rows first to last");
+        for (unsigned i = 0; i < N; ++i) {
+            begin();
+            body(rows[backward ? N - 1 - i : i]);
+        }
+    }
+}
+
 class MainFixture : public ::testing::Test {
 protected:
-    // Also called by the tests that loop over rows, to give each row a new record and a clean Main
-    // and parameter state. The recorders go in last.
-    void SetUp() override {
-        g_rec = Record{};
-        MainReset();
-        ParamReset();
-        MainSetNeighbours(&kRecording);
-    }
-    void TearDown() override {
-        // Takes the recorders out before resetting Main, and clears the archive folder so that one
-        // set during a test does not carry over to the next.
-        MainSetNeighbours(nullptr);
+    // The state outside the record that an entry point can leave behind. Both the start of a case
+    // and the end of a test use this one list.
+    static void Clean() {
         MainReset();
         ParamReset();
         DnArchiveSetFolder(nullptr);
+    }
+    // Starts a case: a new record and a clean state. The recorders go in last. The tests with rows
+    // hand it to RunRows.
+    static void Begin() {
+        g_rec = Record{};
+        Clean();
+        MainSetNeighbours(&kRecording);
+    }
+    void SetUp() override { Begin(); }
+    void TearDown() override {
+        // Takes the recorders out before resetting Main.
+        MainSetNeighbours(nullptr);
+        Clean();
     }
     // Each step is followed by a space, the last one too, so the expected strings end in a space.
     std::string Steps() const {
@@ -260,10 +279,7 @@
          "quit ",
          "dnStop logQueueFree "},
     };
-    for (const Row& row : rows) {
-        // The fixture sets up once per test, so each row resets by hand; otherwise the state of
-        // the row before would still be there.
-        SetUp();
+    RunRows(rows, Begin, [this](const Row& row) {
         g_rec.line = row.line;
         g_rec.initDownload = row.initDownload;
         MainStartup();
@@ -271,7 +287,21 @@
         g_rec.steps.clear();
         MainShutdown();
         EXPECT_EQ(Steps(), row.shutdown) << Narrow(row.line);
-    }
+    });
+}
+
+// The archive folder one row sets is gone when the next row starts: the archives are beside the
+// program again until the row names a folder of its own.
+TEST_F(MainFixture, RowsStartWithTheArchivesBesideTheProgram) {
+    const char16_t* const folders[] = {u"/opt/games", u"/srv/kv"};
+    RunRows(folders, Begin, [](const char16_t* folder) {
+        char16_t path[260];
+        ASSERT_TRUE(DnArchiveGetPath(path, 260, u".dat"));
+        EXPECT_EQ(Narrow(path), Beside(u"Kv.dat")) << Narrow(folder);
+        DnArchiveSetFolder(folder);
+        ASSERT_TRUE(DnArchiveGetPath(path, 260, u".dat"));
+        EXPECT_EQ(Narrow(path), Narrow(folder) + "/Kv.dat");
+    });
 }
 
 // Named for death tests: GoogleTest runs them first, their children forked.
@@ -315,8 +345,7 @@
         {"installed copy missing", u"C:/Games/Kv.exe", u"/opt/kv/Kv.exe", {}, u"", true, 0, 1, 0,
          "elevation dialog0 "},
     };
-    for (const Row& row : rows) {
-        SetUp();
+    RunRows(rows, Begin, [this](const Row& row) {
         g_rec.installPath = row.installPath;
         g_rec.exeFile = row.exeFile;
         g_rec.files = row.files;
@@ -328,10 +357,10 @@
         EXPECT_EQ(MainInstCheck(), row.result) << row.what;
         EXPECT_EQ(MainInstIsReady(), row.ready) << row.what;
         EXPECT_EQ(Steps(), row.steps) << row.what;
-    }
+    });
     // The dialog answers 0 to 3 each have a row above. 7 is none of them, so the check must stop
     // the program instead of choosing a branch.
-    SetUp();
+    Begin();
     g_rec.installPath = u"C:/Games/Kv.exe";
     g_rec.exeFile = u"/opt/kv/Kv.exe";
     g_rec.dialogResult = 7;
@@ -356,8 +385,7 @@
         {"whole game", true, true, true, "composite gameClient prefsLoad ui sound root ",
          "prefsSave uiDown agentsClear gameClientStop compositeDown modelsDown soundDown "},
     };
-    for (const Row& row : rows) {
-        SetUp();
+    RunRows(rows, Begin, [this](const Row& row) {
         g_rec.gameClient = row.gameClient;
         g_rec.ui = row.ui;
         if (row.started)
@@ -372,7 +400,7 @@
         g_rec.prefsLoaded = false;
         MainCliOnQuit(EvtMsg{}, nullptr);
         EXPECT_EQ(Steps(), "") << row.what << ": a second quit";
-    }
+    });
 }
 
 // The first sound option present chooses the device setting; the FMOD ones
@@ -394,21 +422,21 @@
         {u"-mute", SND_DEVICE_MUTE, 0, 0, 0},        {u"-nosound", SND_DEVICE_NULL, 0, 0, 0},
         {u"-fmod -nosound -mute", SND_DEVICE_NULL, 0, 0, 0}, {u"-sndwinmm -dsound", SND_DEVICE_DSOUND, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Options, sound parameters and device setting are all global, so each case starts by
-        // putting the three back.
+    // Options, sound parameters and device setting are all global, so each case starts by putting
+    // the three back.
+    void (*const begin)() = [] {
         ParamReset();
-        ParamParseLine(c.line);
         SoundShutdown();  // clears the parameters
         SoundSetDeviceSetting(SND_DEVICE_DEFAULT);
+    };
+    RunRows(cases, begin, [](const Case& c) {
+        ParamParseLine(c.line);
         MainCliChooseSound();
         EXPECT_EQ(SoundGetDeviceSetting(), c.setting) << Narrow(c.line);
         EXPECT_EQ(SoundGetParam(SND_PARAM_ASIO), c.asio) << Narrow(c.line);
         EXPECT_EQ(SoundGetParam(SND_PARAM_WINMM), c.winmm) << Narrow(c.line);
         EXPECT_EQ(SoundGetParam(SND_PARAM_FASTBUF), c.fastbuf) << Narrow(c.line);
-    }
-    // This test has no fixture to clean up after it, so the last case's options and device are
-    // reset here.
-    ParamReset();
-    SoundSetDeviceSetting(SND_DEVICE_DEFAULT);
-}
+    });
+    // This test has no fixture to clean up after it, so what the last case set is put back here.
+    begin();
+}
